When a payment method is updated but no stored row has its id, updateMethod finishes as if the change had been saved, so the caller never learns that it was lost. Such an update should still refresh the list and then fail, with a message giving the method's id and name. Separately, a write that storage refuses, whether an add or an update, leaves just its starting line on the console. It should also print a failure line naming the method and the cause, while the caller still receives the original exception and no reload follows.

The two write coroutines, addMethod and updateMethod, share one shape: print a starting line, run the repository call, await it, and reload if the notifier still exists. Both await the store task as a bare statement, so whatever value the repository returns is discarded. For addMethod that value is the new row id, which the reload makes unnecessary. For updateMethod it is a bool, and the repository's contract says it is false when no row has the model's id and that nothing is inserted in that case. That false is the only sign of a lost update, and the present code drops it.

Take an update of a method with id 7 and name Tarjeta whose row has disappeared from the table. Today the repository returns false, updateMethod ignores it, loadMethods runs, and the task completes normally. The console shows the line for updating ID 7 followed by a successful load, which reads like a saved change. With the new code the same call reloads the list, prints "No existe el método de pago (ID: 7, Nombre: Tarjeta)" behind the usual failure prefix, and throws a std::runtime_error carrying that sentence.

I throw instead of publishing the problem in the state's error field because failures of these writes already reach the caller as exceptions. The settings screen runs updateMethod through detach, which reports an escaping exception to the unhandled-error sink, so a lost update gets reported there without any change to the screen. The error field would be a weaker place anyway, since loadMethods clears it each time it starts, and the next reload would wipe the message.

The order of reload and throw matters. A missing row means that the held list still shows a method that storage no longer has, so skipping the reload would leave the counter offering it. The reload already happens today in this case, and I want to keep it. I therefore remember the result in a local bool, reload if the notifier is alive, and only then throw. Throwing inside the try block would be shorter, but it would skip the reload and send my own exception through the handler meant for storage errors.

The second gap is the refused write. There is no catch in either coroutine, so an exception leaves through co_await and the console keeps just the starting line. Initialization and loading both print a failure line in their handlers, so the writes are the odd ones out. If adding a method named Vales fails with the text "database is locked", the console today shows that Vales is being added and then nothing more from the notifier. Under the new code it also shows "Error al agregar método Vales: database is locked" behind the same prefix.

The handlers around the writes print and then use a plain throw, which passes on the same exception object. Wrapping it in a new type would lose information, because a DbError carries an extended result code that a caller may want to examine. Since the exception leaves before the reload is reached, a refused write still causes no reload, as it does now.

With four handlers needing the same two steps, reading the exception text and printing it with the prefix, I put those steps into a small local function, printFailure, which also returns the text. Initialization and loading still need that text for the state, so they use the returned value. Their printed lines keep the same wording, because the function joins the prefix, the description, a colon with a space, and the error. It has to be called while the exception is being handled, which holds at all four call sites, and its comment says so.

The failure messages should identify the method properly. For an update, the id alone finds the row but means little to a person, while the name alone is ambiguous if the update was a rename. A second helper, methodLabel, gives both, and the refused update and the missing row share it. For an add I print just the name, because the repository does not use the model's id there and printing it would mislead. The label passes both values to one arg call, so a percent sign followed by a digit in a method name is not taken for a placeholder.

Lifetime needs some care, because the notifier can be destroyed during the write and again during the reload. The QPointer check before loadMethods stays. What runs after it uses just the found flag and the method parameter, both of which live in the coroutine frame, plus free functions. If the notifier is already gone, the reload is dropped but the missing row is still reported to whoever awaits the task, which is right, since the update was lost either way.

One combination is worth checking: the row is missing and the reload fails as well. loadMethods catches its own failure and puts it in the state, so it does not replace the exception about the missing row. The caller learns that the update did not apply, and listeners see why the list could not be refreshed. After a successful update nothing changes, even if the reload that follows fails.

A test should update an id that is not in the table, expect the exception to name the id and the name, and check that the list has been reloaded. Another should make a write fail, capture the console through its sink, and check that the failure line appears, that the original exception type arrives, and that no load line follows. The ordinary update and add paths should stay covered as well. The comments describing how writes fail also have to change, because the one above addMethod states that there is no catch.

@@ -1,9 +1,10 @@
 /*
  * Keeps the stored payment methods in memory for the counter: construction starts a seeding step
  * and then a load, and later writes go to the repository first and are followed by a full reload.
- * The held list is therefore replaced from storage and not patched in place. Each coroutine keeps
- * a QPointer to its notifier and tests it after a wait, because the notifier can be destroyed
- * while the repository works.
+ * The held list is therefore replaced from storage and not patched in place. A write that storage
+ * refuses reaches the caller without a reload; an update whose method is no longer stored reloads
+ * first and then fails. Each coroutine keeps a QPointer to its notifier and tests it after a wait,
+ * because the notifier can be destroyed while the repository works.
  */
 #include "state/sale/payment_method_provider.h"
 
@@ -15,6 +16,24 @@
 #include "store/engine/app_database.h"
 
 #include <QPointer>
+#include <stdexcept>
+
+namespace {
+
+// Prints the exception being handled, introduced by `what`, and returns its text (call it while a
+// catch block runs).
+QString printFailure(const QString& what) {
+  const QString error = currentExceptionText();
+  Console::print(QStringLiteral("❌ [PaymentMethodNotifier] ") + what + QStringLiteral(": ") + error);
+  return error;
+}
+
+// Names a stored method in a failure: the id finds the row, the name is what the user knows.
+QString methodLabel(const PaymentMethodModel& method) {
+  return QStringLiteral("(ID: %1, Nombre: %2)").arg(QString::number(method.id), method.name);
+}
+
+}  // namespace
 
 PaymentMethodNotifier::PaymentMethodNotifier(DataAccess<PaymentMethodRepository> repository)
     : Notifier(PaymentMethodState{}), repository_(repository) {
@@ -33,8 +52,7 @@
       return 0;
     });
   } catch (...) {
-    const QString error = currentExceptionText();
-    Console::print(QStringLiteral("❌ [PaymentMethodNotifier] Error al inicializar: ") + error);
+    const QString error = printFailure(QStringLiteral("Error al inicializar"));
     if (self) setState(state().copyWith(std::nullopt, std::nullopt, error));
     co_return;
   }
@@ -63,29 +81,48 @@
     // state.
     setState(state().copyWith(std::move(list), false, std::nullopt));
   } catch (...) {
-    const QString error = currentExceptionText();
-    Console::print(QStringLiteral("❌ [PaymentMethodNotifier] Error al cargar métodos: ") + error);
+    const QString error = printFailure(QStringLiteral("Error al cargar métodos"));
     // The flag has to come down on failure too, or the state would stay loading.
     if (self) setState(state().copyWith(std::nullopt, false, error));
   }
 }
 
-// There is no catch: an exception from the write leaves through co_await and skips the reload. If
-// the notifier is gone by then, the write stands and just the reload is dropped.
+// An exception from the write is printed and passed on unchanged, which skips the reload. If the
+// notifier is gone after a successful write, the write stands and just the reload is dropped.
 QCoro::Task<void> PaymentMethodNotifier::addMethod(PaymentMethodModel method) {
   QPointer<PaymentMethodNotifier> self(this);
   Console::print(QStringLiteral("➕ [PaymentMethodNotifier] Agregando método: ") + method.name);
-  auto store = repository_.run([method](PaymentMethodRepository& r) { return r.addPaymentMethod(method); });
-  co_await std::move(store);
+  try {
+    auto store = repository_.run([method](PaymentMethodRepository& r) { return r.addPaymentMethod(method); });
+    co_await std::move(store);
+  } catch (...) {
+    // The repository does not use the id of a new method, so the name alone identifies it.
+    printFailure(QStringLiteral("Error al agregar método ") + method.name);
+    throw;
+  }
   if (self) co_await loadMethods();
 }
 
 QCoro::Task<void> PaymentMethodNotifier::updateMethod(PaymentMethodModel method) {
   QPointer<PaymentMethodNotifier> self(this);
   Console::print(QStringLiteral("📝 [PaymentMethodNotifier] Actualizando método ID: ") + QString::number(method.id));
-  auto store = repository_.run([method](PaymentMethodRepository& r) { return r.updatePaymentMethod(method); });
-  co_await std::move(store);
+  // Stays false when no stored row has the id; the repository inserts nothing then.
+  bool found = false;
+  try {
+    auto store = repository_.run([method](PaymentMethodRepository& r) { return r.updatePaymentMethod(method); });
+    found = co_await std::move(store);
+  } catch (...) {
+    printFailure(QStringLiteral("Error al actualizar método ") + methodLabel(method));
+    throw;
+  }
+  // A missing row also means that the held list is out of date, so the reload comes before the
+  // failure. The notifier can be gone after it: what follows uses the coroutine's own values.
   if (self) co_await loadMethods();
+  if (!found) {
+    const QString error = QStringLiteral("No existe el método de pago ") + methodLabel(method);
+    Console::print(QStringLiteral("❌ [PaymentMethodNotifier] ") + error);
+    throw std::runtime_error(error.toStdString());
+  }
 }
 
 // Searches the held list alone, so before the first load finishes it finds no name.
